Measurement tables and user-facing texts often print large and small numbers as multiples of a power of ten, such as 1.5×10^3 ms or 2·10^-3. Today parseQuantityQ refuses such a number, and parseValueQ then returns the whole text as a string without any error, so a measured value silently stops being a quantity. Please read these forms as the number they denote, with or without a unit and with optional blanks around the multiplication sign. The result should equal that of the same number written with an e exponent. Number texts that are accepted today must keep their values.

The quantity parser works in two steps. splitQuantityText looks for the last decimal digit, takes the text up to it as the number and looks the rest up as a unit. parseQuantityQ then gives the number text to QLocale::c().toDouble and returns boost::none when that conversion fails. The only exponent notation this can read is the e form, as in the existing comment's "1e3 kHz".

Take "1.5×10^3 ms". The last digit is the 3 of the exponent, so the split already does the right thing: the number is "1.5×10^3" and the unit is ms. The conversion then meets the multiplication sign and the caret, which are no part of a C-locale number, and fails. parseQuantityQ answers boost::none, parseValueQ falls through to its last line, and the caller receives a std::string. An equation that expects a quantity gets a text, and nothing at this point tells anyone why.

The split therefore needs no new behaviour, only a comment saying that its search from the end covers this notation as well. That is welcome, because splitQuantityText is also called directly from QuantityText.cpp, and its result should not shift under that caller. The gap lies in the conversion, so I put the new work in a helper, parseNumber, which parseQuantityQ calls in place of toDouble. What QuantityText.cpp does with the number view afterwards still has to be checked, but it receives the same view as before.

For the conversion itself I see two ways. One is to convert the mantissa and multiply it by std::pow(10, exponent). The other is to join mantissa and exponent with an e and convert the joined text once. Multiplying rounds a second time: 3 times the double nearest to 0.1 gives 0.30000000000000004, whereas "3e-1" gives 0.3. Since the request is for the same result as the e form, I join the text. "1.5×10^3" becomes "1.5e3" and yields 1500, and "3×10^-1" yields exactly the double that "3e-1" yields.

Joining also leaves the judgement of the mantissa to QLocale, where it already lies for plain numbers. A mantissa that carries its own exponent, as in "1e2×10^3", becomes "1e2e3" and is refused. An empty mantissa, as in "×10^3", becomes "e3" and is refused too. A value too large for a double goes through the same conversion as its e form, so both spellings share one outcome. I do not need separate rules for any of these cases.

The exponent does need a check of its own before joining. isWholeNumber accepts an optional ASCII plus or minus followed by at least one ASCII digit and nothing else. Without it, a text such as "1.5×10^1,000" would put a group separator into the exponent and leave the outcome to QLocale's grouping rules. When the check fails, splitPowerOfTen returns boost::none and the original text goes to toDouble, which refuses it because of the multiplication sign. A fractional exponent, as in "1.5×10^2.5", ends the same way.

Which signs count as multiplication deserves some care. I accept U+00D7, the times sign, together with U+00B7 and U+22C5, the two dots used in print. I deliberately leave out the ASCII asterisk. EquationQ.cpp obtains its values through parseValueQ, and a text like "2*10^3" looks like an expression there, so turning it into a number could surprise someone who means it as text. The three accepted signs belong to typeset numbers and carry far less of that risk.

The dots also appear in compound unit texts, so I want to be sure that they do no harm. In "5 m·s^-2" the last digit is the 2, so the whole text arrives as the number. The helper finds the dot, but what follows is "s^-2" and not "10^", so it declines, and the plain conversion refuses the text as it does now. When a dot stands after the last digit, it belongs to the unit part and never reaches the helper.

No number text that reads today can change its value. The new path is taken only when the text contains one of the three signs, and the C locale accepts none of them inside a number, so every such text currently fails. All other number texts reach the same toDouble call with the same view. What does change for a caller of parseValueQ is that a text like "2·10^-3" now arrives as a Quantity of 0.002 without a unit, where it used to arrive as a string. That is the purpose of the work.

The digit test needs a small separation. isDecimalDigit accepts digits of other scripts as well, because the cut between number and unit has to fall after them. For the exponent I want ASCII digits only, so I move that half of the condition into isAsciiDigit and let isDecimalDigit call it. Its answer is the same for each character. The signs themselves are compared by code point, which keeps the source free of non-ASCII characters.

Tests should pin 1500 ms for "1.5×10^3 ms", the same value with blanks around the sign, and 0.002 for the dotted form with a negative exponent. The case "3×10^-1" should compare exactly with 0.3, since that guards the single rounding. On the refusing side, an empty mantissa, a fractional exponent and a base other than 10 should give nothing from parseQuantityQ and the unchanged text from parseValueQ. A check that "2*10^3" stays a text would record the decision about the asterisk.

@@ -1,8 +1,9 @@
 /*
  * Reads QString text as a boolean, a quantity or plain text. splitQuantityText finds the last
  * digit, treats what follows as a unit and looks it up in a table built once; parseQuantityQ then
- * converts the part before it. parseValueQ tries the fixed words first, then a quantity, and falls
- * back to the text itself, so an unreadable quantity is no error there.
+ * converts the part before it, which may also be printed as a multiple of a power of ten.
+ * parseValueQ tries the fixed words first, then a quantity, and falls back to the text itself, so
+ * an unreadable quantity is no error there.
  */
 #include "core/equationq/ValueQ.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qov {
@@ -30,9 +32,69 @@
     return table;
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Decimal digits of other scripts count too, so the cut between number and unit falls after them.
 bool isDecimalDigit(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c.unicode() > 127 && c.isDigit());
+    return isAsciiDigit(c) || (c.unicode() > 127 && c.isDigit());
+}
+
+// The multiplication signs of printed numbers: times sign, middle dot and dot operator. The ASCII
+// '*' is left out, since a text with it looks like an expression.
+bool isTimesSign(QChar c) {
+    return c.unicode() == 0x00D7 || c.unicode() == 0x00B7 || c.unicode() == 0x22C5;
+}
+
+/// Whether the text is ASCII digits after an optional sign.
+bool isWholeNumber(QStringView text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isAsciiDigit);
+}
+
+/// The two variable parts of a number printed as mantissa, times sign, "10^" and exponent.
+struct PowerOfTenParts {
+    QStringView mantissa;
+    QStringView exponent;
+};
+
+/// Nothing for a number in any other notation. The mantissa is not checked here.
+boost::optional<PowerOfTenParts> splitPowerOfTen(QStringView number) {
+    const auto sign = std::find_if(number.begin(), number.end(), isTimesSign);
+    if (sign == number.end()) {
+        return boost::none;
+    }
+    const qsizetype signIndex = sign - number.begin();
+    const QStringView power = number.mid(signIndex + 1).trimmed();
+    const QLatin1String base("10^");
+    if (!power.startsWith(base)) {
+        return boost::none;
+    }
+    const QStringView exponent = power.mid(base.size());
+    if (!isWholeNumber(exponent)) {
+        return boost::none;
+    }
+    return PowerOfTenParts{number.left(signIndex).trimmed(), exponent};
+}
+
+/// The value of a number text in the C locale; nothing when it does not read.
+boost::optional<double> parseNumber(QStringView number) {
+    bool ok = false;
+    double value = 0.0;
+    if (const auto parts = splitPowerOfTen(number)) {
+        // Converting the joined text rounds once; multiplying by a power would round again.
+        const QString joined =
+            parts->mantissa.toString() + QLatin1Char('e') + parts->exponent.toString();
+        value = QLocale::c().toDouble(joined, &ok);
+    } else {
+        value = QLocale::c().toDouble(number, &ok);
+    }
+    if (!ok) {
+        return boost::none;
+    }
+    return value;
 }
 
 } // namespace
@@ -47,7 +109,8 @@
         return boost::none;
     }
     // The number is a view into the caller's text and must not outlive it. Searching from the end
-    // keeps an exponent with its number: "1e3 kHz" gives "1e3" and kHz.
+    // keeps an exponent with its number: "1e3 kHz" gives "1e3" and kHz. The exponent of a printed
+    // power of ten ("10^3") stays with its number in the same way.
     QuantityTextParts parts{text.left(lastDigit + 1).trimmed(), boost::none};
     const QStringView unit = text.mid(lastDigit + 1).trimmed();
     if (!unit.isEmpty()) {
@@ -66,14 +129,13 @@
     if (!parts) {
         return boost::none;
     }
-    bool ok = false;
     // The split does not check what stands before the last digit; "x 5" arrives here whole and is
     // refused.
-    const double value = QLocale::c().toDouble(parts->number, &ok);
-    if (!ok) {
+    const auto value = parseNumber(parts->number);
+    if (!value) {
         return boost::none;
     }
-    return Quantity(value, parts->unit);
+    return Quantity(*value, parts->unit);
 }
 
 boost::optional<Quantity> parseQuantityQ(const QString& text) {
@@ -91,6 +153,7 @@
     if (text == QLatin1String("pi")) {
         return Quantity(M_PI);
     }
+    // A printed multiple of a power of ten is a quantity too; "2*10^3" stays a text.
     if (auto quantity = parseQuantityQ(text)) {
         return *quantity;
     }
